The print command's tests say nothing about what happens when a user prints part of a listing or backs out of the print dialog. Please cover these choices. Cancelling the dialog should leave no output file, and pressing Print afterwards should still print. Choosing one page in the middle of a listing should print that page alone, with the same files the command line puts on it. Printing a range of a recorded document should also give exactly the pages in that range. A wrong bound wastes paper or loses pages, so a test should catch it.

The print dialog gives the user two choices that matter for paper: not to print at all, and to print only some of the pages. `printWithDialog` promises both. It prints all pages or the chosen range on OK, and it returns whether anything was printed. `printPages` below it takes `from` and `to`, which are 1-based and inclusive. The test file for the print command exercises neither choice, so a mistake in a bound or in the handling of Cancel could go unnoticed.

Part of the reason is the setup helper. `printToFile` accepts only an `lw::MainWindow`, fetches `window.printer()` from it, and then sets PDF output, the file name, Letter paper and 600 dpi on that printer. A test that wants the same sheet on a plain `QPrinter`, without any window, cannot use it and has to repeat the four setters.

I therefore split the helper into two overloads. The first takes a `QPrinter&` and applies the same four settings in the same order. The second keeps the present signature and passes `window.printer()` to the first. For an existing call such as `printToFile(*w.window, printed)`, the printer ends up as it does today: PDF format, the given file, Letter, 600 dpi. With a bare `QPrinter`, the present helper does not compile, while the new overload gives exactly that sheet.

I want the range covered at two levels, because two different mistakes are possible. The dialog level can fail to pass the chosen range on, and the printing level can misread the bounds it is given. A test through the window alone would show that something is wrong without saying where. A test of `printPages` alone would miss a range that never leaves the dialog.

For the dialog tests I use a small helper, `answerPrintDialog`, which clicks `cmdPrint` and hands the `QPrintDialog` to a callback. If some other modal window comes up instead, the helper records a failure and closes that window. An `ASSERT_NE` in that place would return from the step with the window still open, and the click would then wait for it forever.

The cancel test uses a scene of three files and rejects the dialog. The file named on the printer must then not exist, which I check with `QFileInfo::exists`. Checking for a page count of -1 would be weaker, because `pdfPages` gives -1 for any file that `pdfinfo` cannot read, including a half-written one that a started job leaves behind.

The same test then presses Print a second time and accepts. The output has to contain the last of the three names, `file1002.txt`, because `fileName` counts from 1000 and the last index is 2. This shows that a cancelled dialog does not leave the button disabled or the printer without its file. I leave the status bar text after the cancel alone, since the printing header says nothing about it.

The range test prints page 2 of the 150-file scene. It first asserts that the command line's PDF has more than two pages, so that page 2 has a neighbour on each side. With a three-page listing, code that ignores the range prints three pages and fails the check for one page. Code that treats the first page number as 0-based might still print one page, but it would be page 3, with the wrong files on it.

Choosing the range inside the step needs care. As far as I know Qt's own dialog on Linux, `accept()` copies the range from its radio buttons and spin boxes back to the printer, which would overwrite a range set by code. Driving those widgets would tie the test to private object names inside Qt. Instead I call `setPrintRange` and `setFromTo`, then close the dialog with `done(QDialog::Accepted)`, which returns the same result to the caller. The test therefore covers what the program does with a chosen range and leaves out how Qt's widgets collect it. The same step also checks that `minPage()` is 1, because the header says that the dialog offers pages from 1.

To decide whether the right page came out, I compare it with page 2 of the command line's PDF, read with the `-f 2 -l 2` options of `pdftotext`. I do not compare the two texts as a whole. The headings probably carry the time of the run, and the two runs can fall in different minutes, while the spacing that `-layout` produces may also differ slightly. What matters is which files are on the page, so for each of the 150 names the test requires that it is present in both texts or absent from both.

That comparison could pass without meaning anything if `pdftotext` returned an empty text for both files. The test therefore counts the names on the expected page and requires more than 0 and fewer than 150. Both PDFs use `PrintScene::kFixedFont`, and both are laid out on Letter at 600 dpi, so the page breaks should fall in the same places.

The lower-level test needs no listing at all. `recordThreePages` fills a `PictureDocument` with pages that name themselves `sheet1` to `sheet3`, and `printPages` prints the ranges 1 to 1, 2 to 3 and 3 to 3. For 2 to 3 the PDF must have two pages and contain `sheet2` and `sheet3` but not `sheet1`. If `to` were treated as exclusive, that range would give one page, and 1 to 1 would give none. If `from` were treated as 0-based, 1 to 1 would not show `sheet1` alone.

Each range gets its own printer and its own file, named after its first page, so no result can be left over from the previous range. I leave out copies on purpose. Each copy is a job of its own, and several jobs that write to one file name say little about what a real printer would receive. The names are built with `numbered`, which exists because GCC 12 warns falsely when a literal is put before a temporary string in a loop.

Three new checks read a PDF's text, so a short helper, `pdfPageText`, wraps the `pdftotext` call and takes optional page options. The further needs are the includes for `QFileInfo`, `PictureDocument`, `std::function` and `std::pair`, and a using declaration for `numbered`. None of this touches the program, and the expectations rest on what the printing header promises about Cancel and about ranges.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -10,7 +11,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
-
+#include <functional>
+#include <utility>
+
+#include "print/picture_document.h"
 #include "support/pdf_words.h"
 #include "support/print_scene.h"
 #include "support/shell_quote.h"
@@ -27,21 +31,33 @@
 using lw::test::commandOutput;
 using lw::test::duringTheRun;
 using lw::test::ModalAnswers;
+using lw::test::numbered;
 using lw::test::pdfPages;
 using lw::test::PrintScene;
 using lw::test::quoted;
 using lw::test::TempTree;
 using lw::test::WindowUnderTest;
 
-// The window's printer as a file printer with the command line's sheet, so the window lays
-// out the very pages the command line makes.
-void printToFile(lw::MainWindow& window, const std::string& pdf)
-{
-    QPrinter& printer = window.printer();
+// Makes `printer` a file printer with the command line's sheet.
+void printToFile(QPrinter& printer, const std::string& pdf)
+{
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setResolution(600);
+}
+
+// The window's printer as a file printer with the command line's sheet, so the window lays
+// out the very pages the command line makes.
+void printToFile(lw::MainWindow& window, const std::string& pdf)
+{
+    printToFile(window.printer(), pdf);
+}
+
+// The text of a PDF file: of every page, or of those that pdftotext's options `pages` name.
+std::string pdfPageText(const std::string& pdf, const std::string& pages = "")
+{
+    return commandOutput("pdftotext " + pages + " -layout " + quoted(pdf) + " -");
 }
 
 TEST(PrintCommand, BlankIncludeFilesIsRefusedBeforeAnythingElse)
@@ -132,6 +148,66 @@
     EXPECT_EQ(w.window->statusText(0), "");
 }
 
+// Presses Print and hands the print dialog that comes up to `answer`, which must close it.
+void answerPrintDialog(WindowUnderTest& w, const std::function<void(QPrintDialog&)>& answer)
+{
+    ModalAnswers answers({[&](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            answer(*dialog);
+        else
+            modal->close();
+    }});
+    w.control<QPushButton>("cmdPrint")->click();
+    EXPECT_EQ(answers.answered(), 1);
+}
+
+TEST(PrintCommand, ACancelledPrintDialogPrintsNothingAndPrintStaysReady)
+{
+    PrintScene scene(3);
+    scene.store({{"FontName", PrintScene::kFixedFont}});
+    WindowUnderTest w(scene.settingsFile(), {scene.tree()});
+    const std::string printed = scene.output("printed.pdf");
+    printToFile(*w.window, printed);
+
+    answerPrintDialog(w, [](QPrintDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(printed)));
+
+    answerPrintDialog(w, [](QPrintDialog& dialog) { dialog.accept(); });
+    EXPECT_NE(pdfPageText(printed).find(PrintScene::fileName(2)), std::string::npos);
+}
+
+TEST(PrintCommand, APageChosenInThePrintDialogIsPrintedAlone)
+{
+    PrintScene scene;
+    scene.store({{"FontName", PrintScene::kFixedFont}});
+    const std::string whole = scene.commandLinePdf("cli.pdf");
+    ASSERT_GT(pdfPages(whole), 2) << "the chosen page must have a page on either side";
+    WindowUnderTest w(scene.settingsFile(), {scene.tree()});
+    const std::string printed = scene.output("page2.pdf");
+    printToFile(*w.window, printed);
+
+    answerPrintDialog(w, [](QPrintDialog& dialog) {
+        EXPECT_EQ(dialog.minPage(), 1);
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+        dialog.setFromTo(2, 2);
+        // Not accept(), which takes the range from the dialog's own widgets.
+        dialog.done(QDialog::Accepted);
+    });
+    ASSERT_EQ(pdfPages(printed), 1);
+    const std::string expected = pdfPageText(whole, "-f 2 -l 2");
+    const std::string text = pdfPageText(printed);
+    int filesOnThePage = 0;
+    for (int i = 0; i < 150; ++i) {
+        const bool onThePage = expected.find(PrintScene::fileName(i)) != std::string::npos;
+        filesOnThePage += onThePage ? 1 : 0;
+        EXPECT_EQ(text.find(PrintScene::fileName(i)) != std::string::npos, onThePage) << i;
+    }
+    EXPECT_GT(filesOnThePage, 0);
+    EXPECT_LT(filesOnThePage, 150);
+}
+
 TEST(PrintCommand, TheWindowsOrientationWinsOverThePrinterSetup)
 {
     PrintScene scene(3);
@@ -173,6 +249,25 @@
     EXPECT_NEAR(a4.pageHeight, 3508, 1); // 297 mm
 }
 
+TEST(PrintCommand, ARangeOfADocumentPrintsThePagesFromItsFirstToItsLast)
+{
+    lw::test::testApplication();
+    TempTree scratch;
+    for (const auto& [from, to] : {std::pair(1, 1), std::pair(2, 3), std::pair(3, 3)}) {
+        QPrinter printer(QPrinter::HighResolution);
+        const std::string pdf = scratch.path(numbered("from", from, ".pdf"));
+        printToFile(printer, pdf);
+        lw::PictureDocument document(lw::listingPageMetrics(printer, false));
+        lw::test::recordThreePages(document);
+        ASSERT_TRUE(lw::printPages(printer, document, false, from, to, 1)) << from;
+        EXPECT_EQ(pdfPages(pdf), to - from + 1) << from;
+        const std::string text = pdfPageText(pdf);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(text.find(numbered("sheet", page)) != std::string::npos, from <= page && page <= to)
+                << page << " of " << from << " to " << to;
+    }
+}
+
 // The preview's pages, shown by the Preview button.
 int previewPages(WindowUnderTest& w)
 {
